The converter can copy its result to the clipboard, but it has no matching way to bring text in. The user has to know which box the current mode reads, empty it and paste there by hand. Please add a Paste button that replaces the contents of that box with the clipboard text, in a way Undo can reverse, and whose label follows the mode. If the clipboard holds no text or just whitespace, keep the box as it is and say so in the status bar. If the pasted text has nothing to convert in the current mode, say that too.

The dialog has four modes, and the mode decides which box is the input. Convert reads the top box in the text-to modes and the bottom box in the to-text modes. The copy button already follows the mode through its caption, which setMode changes. On the input side there is no such help: the buttons are btnCnv, btnCpy_, btnClr and btnClose, and none of them takes anything from the clipboard.

This matters because the converter is a stop between two other places. Someone copies text from one program, converts it here and copies the result into another. The last step is one click, while the first requires picking the right box, selecting its old contents and pasting over them. A paste into the wrong box is easy to make, because the roles of the boxes swap with the mode.

The clipboard is already within reach. The dialog keeps a Prompts reference, and that interface declares clipboardText beside setClipboardText. I use it instead of asking QClipboard directly, because the interface exists so that tests can answer in place of the real desktop. A scripted implementation can then supply the clipboard text for the new button as well.

I connect the button to a lambda in the constructor, next to the connection of the copy button. A BtnPasteClick slot would match the neighbours by name, but it would need a declaration in the class, and I want the feature to stay inside this source file. For the same reason the button has no member pointer, so setMode finds it by its object name BtnPaste. That lookup works on the first call too, because setMode runs at the end of the constructor, after the buttons have been placed in the dialog's layouts.

The button should replace the contents of the box and not insert at the caret. Convert works on the whole input box, so inserting would mix the new text with whatever was converted before. Replacement does carry a risk, since the user may have typed something there. setPlainText would also discard the undo history, so I select the whole document with a QTextCursor and call insertText. This removes the old contents and inserts the new ones as one undoable step, and a mistaken click is reversed with a single Undo in the box.

An empty clipboard must not wipe the box. If the clipboard text is empty after trimText, the handler shows "Clipboard has no text - nothing to paste" and returns before it touches either box. Text of just blanks and line breaks counts as empty here, which matches how Convert treats its input. Disabling the button would be the alternative, but that needs a notification when the clipboard changes, and Prompts offers just a reading on demand.

There is a second quiet failure that a paste button would make more common. The core conversions reject nothing: whatever is not a well-formed escape is copied unchanged. If the pasted text uses the wrong kind of escape for the current mode, Convert fills the output box with the same text and gives no explanation. The moment of pasting is a good time to mention it, because the user can still choose another mode before converting.

I can detect this without a second parser for the escapes. Every conversion that finds something changes the length of the text, since an escape is longer than what it stands for. The result is therefore equal to the input exactly when there was nothing to convert. To make that comparison I need the mode switch that currently sits inside BtnCnvClick, so I move it into a free function, convertText. BtnCnvClick then passes its return value to the output box, and both handlers share a single mapping from mode to conversion.

Take the clipboard text caf\u00e9 while the mode is Hex to text. Under the present code the user pastes it into the bottom box by hand, hexToText finds no \x escape, and the top box receives caf\u00e9 with no remark. With the button, the text lands in the bottom box and the status bar says "Pasted text has nothing to convert in this mode". Both to-text modes read the same box, so after switching to Unicode to text the pasted text is still in place, and Convert gives café.

For an ordinary case, take the clipboard text café au in Text to Hex. The button puts it in the top box, convertText returns caf\xE9  au with two blanks before au, and because that differs from the input, the handler clears the status bar. The output box is not filled until the user presses Convert, which then writes the same string as it does today. Plain ASCII such as hello gives the remark instead, because Text to Hex leaves it alone.

The comparison uses the text read back from the box and not the clipboard string. A QPlainTextEdit normalises line breaks and returns no-break spaces as ordinary ones, so the two strings can differ, and the box holds what Convert will read. I also leave the focus where it is. Moving it into the box would clear the message that was just shown, since focus entering a box does that, and Enter there would add a line instead of triggering the default button.

The caption needs care for accessibility. pushButton currently derives the accessible name from the caption, and setMode repeats the same derivation for btnCpy_. A second button with a changing caption would make a third copy, so I put the pair of calls into setCaption and use it in all these places. The captions become Paste text, Paste Hex and Paste Uni, in step with the wording of the copy button, and a tool tip says which box will be replaced.

I leave the output box alone on a paste, even though it may still show the result for earlier input. Typing new input by hand has the same effect today, and clearing a box the user did not ask to change could lose text. Converting straight away would avoid the mismatch, but it would overwrite the output before the user has checked the mode, and it would make the remark about the mode come too late.

A test with scripted prompts should press the button in each mode and check that just the input box changes, and that Undo restores its previous contents. It should cover an empty clipboard and one holding blanks, where the box keeps its text and the message appears. It should also pin the remark for caf\u00e9 in Hex to text, its absence in Unicode to text, and the caption and accessible name after each mode change. The expected results of Convert in the four modes stay the same, since convertText makes the same four calls.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed-size dialog that turns text into hex or Unicode escapes and back, through the core
  * conversion functions. Four radio buttons pick the mode; setMode retitles the bottom box and the
- * copy button to match. Convert reads the top box and fills the bottom one in the text-to modes,
- * and the other way round in the to-text modes. The status bar reports an empty input, and its
- * message is cleared on a mode change, on Clear and whenever either box takes focus.
+ * copy and paste buttons to match. Convert reads the top box and fills the bottom one in the
+ * text-to modes, and the other way round in the to-text modes. Paste replaces the contents of the
+ * box that Convert reads with the clipboard text. The status bar reports an empty input, a
+ * clipboard without text and pasted text with nothing to convert. Its message is cleared on a mode
+ * change, on Clear, on a paste that leaves something to convert and whenever either box takes
+ * focus.
  */
 #include "gui/settings/HexUnicodeDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace mw::gui {
@@ -35,14 +39,60 @@
     return memo;
 }
 
-// The accessible name drops the accelerator marks. No button becomes default on focus, so Enter
-// always triggers Convert, the only one set as default.
+using Mode = HexUnicodeDialog::Mode;
+
+// The accessible name is the caption without its accelerator marks.
+void setCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(u'&'));
+}
+
+// No button becomes default on focus, so Enter always triggers Convert, the only one set as
+// default.
 QPushButton* pushButton(const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption);
+    auto* button = new QPushButton;
     button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(QString(caption).remove(u'&'));
+    setCaption(button, caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The paste button names what the mode takes as input.
+QString pasteCaption(Mode mode) {
+    switch (mode) {
+    case Mode::HexToText:
+        return u"&Paste Hex"_s;
+    case Mode::UnicodeToText:
+        return u"&Paste Uni"_s;
+    case Mode::TextToHex:
+    case Mode::TextToUnicode:
+        break;
+    }
+    return u"&Paste text"_s;
+}
+
+// The conversion of the mode. Whatever it does not convert is kept, so the result equals `text`
+// exactly when there is nothing to convert.
+QString convertText(Mode mode, const QString& text) {
+    switch (mode) {
+    case Mode::TextToHex:
+        return text::textToHex(text);
+    case Mode::TextToUnicode:
+        return text::textToUnicode(text);
+    case Mode::HexToText:
+        return text::hexToText(text);
+    case Mode::UnicodeToText:
+        return text::unicodeToText(text);
+    }
+    return {};
+}
+
+// Replaces everything in the box as one step that Undo reverses; setPlainText would drop the undo
+// history.
+void replaceContents(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -102,10 +152,11 @@
     }
     auto* btnCnv = pushButton("BtnCnv", u"&Convert"_s);
     btnCnv->setDefault(true);
+    auto* btnPaste = pushButton("BtnPaste", pasteCaption(Mode::TextToHex));
     auto* btnClr = pushButton("BtnClr", u"C&lear"_s);
     auto* btnClose = pushButton("BtnClose", u"&Cl&ose"_s);
     modeBox->addSpacing(8);
-    for (QPushButton* button : {btnCnv, btnCpy_, btnClr, btnClose})
+    for (QPushButton* button : {btnPaste, btnCnv, btnCpy_, btnClr, btnClose})
         modeBox->addWidget(button);
     modeBox->addStretch();
 
@@ -128,6 +179,24 @@
             [this](int id) { setMode(static_cast<Mode>(id)); });
     connect(btnCnv, &QPushButton::clicked, this, &HexUnicodeDialog::BtnCnvClick);
     connect(btnCpy_, &QPushButton::clicked, this, &HexUnicodeDialog::BtnCpyClick);
+    // Paste fills the box that Convert reads. Focus is not moved there: that would clear the
+    // message, and Enter would add a line instead of converting.
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const QString clip = prompts_.clipboardText();
+        // Only whitespace counts as empty, as it does for Convert, and the box is left unchanged.
+        if (text::trimText(clip).isEmpty()) {
+            statusBar_->showMessage(u"Clipboard has no text - nothing to paste"_s);
+            return;
+        }
+        QPlainTextEdit* input = toText() ? memoCode_ : memoTxt_;
+        replaceContents(input, clip);
+        // Read back from the box, which may normalise the text: this is what Convert will read.
+        const QString pasted = input->toPlainText();
+        if (convertText(mode_, pasted) == pasted)
+            statusBar_->showMessage(u"Pasted text has nothing to convert in this mode"_s);
+        else
+            statusBar_->clearMessage();
+    });
     connect(btnClr, &QPushButton::clicked, this, &HexUnicodeDialog::BtnClrClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The filters only watch for focus entering either box; see eventFilter.
@@ -147,10 +216,14 @@
     grpCode_->setTitle(unicode ? u" Unicode "_s : u" Hex "_s);
     // Copy &Hex in Text to Hex, Copy &Uni in Text to Unicode, and Copy &text in both to-text
     // modes.
-    btnCpy_->setText(mode == Mode::TextToHex       ? u"Copy &Hex"_s
-                     : mode == Mode::TextToUnicode ? u"Copy &Uni"_s
-                                                   : u"Copy &text"_s);
-    btnCpy_->setAccessibleName(btnCpy_->text().remove(u'&'));
+    setCaption(btnCpy_, mode == Mode::TextToHex       ? u"Copy &Hex"_s
+                        : mode == Mode::TextToUnicode ? u"Copy &Uni"_s
+                                                      : u"Copy &text"_s);
+    // The layouts have made the paste button a child of the dialog before the first call.
+    auto* btnPaste = findChild<QPushButton*>(u"BtnPaste"_s);
+    setCaption(btnPaste, pasteCaption(mode));
+    btnPaste->setToolTip(toText() ? u"Replace the bottom box with the clipboard text"_s
+                                  : u"Replace the top box with the clipboard text"_s);
     // A message from the previous mode would no longer fit the boxes' roles.
     statusBar_->clearMessage();
 }
@@ -167,23 +240,8 @@
                                          : u"Top box is empty - nothing to convert"_s);
         return;
     }
-    QString result;
-    switch (mode_) {
-    case Mode::TextToHex:
-        result = text::textToHex(text);
-        break;
-    case Mode::TextToUnicode:
-        result = text::textToUnicode(text);
-        break;
-    case Mode::HexToText:
-        result = text::hexToText(text);
-        break;
-    case Mode::UnicodeToText:
-        result = text::unicodeToText(text);
-        break;
-    }
     // The output box's earlier contents are replaced entirely.
-    output->setPlainText(result);
+    output->setPlainText(convertText(mode_, text));
 }
 
 void HexUnicodeDialog::BtnCpyClick() {
